The OpenStep reader accepts only hexadecimal digits between angle brackets, so a property list in the GNUstep text form fails as a whole as soon as it holds one typed value or base64 data. Please read these forms too: <*I42> as an integer, <*R1.5> as a real, <*BY> and <*BN> as booleans, <*D2002-03-22 11:30:00 +0100> as a date returned in UTC, each with its text optionally in double quotes, and <[...]> as base64 data that may contain white space. Malformed ones must still give nullopt, and hexadecimal data must read as before.

The reader knows one meaning for an opening angle bracket. In object, the character u'<' leads straight to data, which steps over the bracket and then demands hexadecimal digits until u'>'. Any other character, apart from white space and comments, which are skipped, makes hexValue return -1, and data answers with nothing(). That covers plain OpenStep text, but the GNUstep dialect uses the same bracket for two more things: typed scalars that start with <* and base64 data that starts with <[.

The cost is larger than one lost value. A failure in data passes up through the containers, so a single <*I42> deep in a dictionary turns the whole document into nullopt. The caller in the property list reader returns the result of openStepPropertyList directly, so the loss reaches whoever asked for the list.

Take {n = <*I42>;} as the example. Today the reader consumes the brace, reads the key n and the equals sign, and calls object for the value. data steps over u'<', sees u'*', gets -1 from hexValue and fails, so the result is nullopt. With the new code the result is a QVariantMap in which n holds the qlonglong 42.

The extension cannot collide with input that reads correctly today. Neither u'*' nor u'[' is a hexadecimal digit, white space or the start of a comment, so every text with <* or <[ in value position fails at present. I only give meaning to texts that are rejected now. I also require the marker to follow the bracket immediately, so < *I42> still goes to data and fails there as before.

For the dispatch I prefer a small method, angled, between object and the three readers. It consumes the bracket, looks at one character and calls typed, base64 or data. The alternative is to put the branches at the top of data, but then a method for hexadecimal bytes would also return numbers and dates. The price is that data no longer steps over its own bracket, so the comment in object about who consumes the opening character has to name angled instead.

The conversions of the scalar texts do not need the cursor. I write them as free functions next to hexValue, each taking a QStringView and returning an optional QVariant. typed finds the closing bracket, splits off the type letter, strips one pair of double quotes if both are present, and picks the function. It turns any empty result into nothing(), so m_failed is set in one place. A lone quote stays in the text and makes the conversion fail.

Qt's own number parsing is more lenient than I want here. toLongLong ignores surrounding white space, and toDouble also accepts words such as inf and nan. I therefore check the characters first: an integer is an optional minus sign and decimal digits, and a real consists of digits, signs, a point and the exponent letter. After that check the Qt functions do the arithmetic and report overflow through their ok flag.

For integers I try qlonglong first and qulonglong second, and the second only without a minus sign. So <*I42> gives a signed value, while <*I18446744073709551615> still fits as an unsigned one. A number beyond that range fails instead of being rounded into a double. Whether the other property list formats in the program use the same integer types still has to be checked, but these are the natural 64-bit types for a QVariant.

Dates have one fixed layout of 25 characters, so I compare the text with a shape string position by position and then read the fields at known offsets. QDateTime::fromString with an ISO format is the shorter route, but it accepts several spellings and would need the text rearranged first. For <*D2002-03-22 11:30:00 +0100> the clock time is 11:30 and the offset is 3600 seconds east, so I build 11:30 in UTC and subtract 3600 seconds, which gives 10:30 UTC. QDate and QTime reject impossible fields such as month 13, and I check the offset's hours and minutes myself.

Base64 has a trap in this file. The slash belongs to the base64 alphabet, yet skipBlanks treats two slashes as the start of a comment. If base64 called skipBlanks, <[AA//]> would lose its last two digits and its closing bracket. The correct result is the three bytes 00, 0f and ff. base64 must therefore skip white space only, and I move the white space test out of skipBlanks into isWhiteSpace so that both use the same set of characters. skipBlanks keeps its behaviour, because the six characters stay the same.

For the decoding itself I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, since a hand-written decoder would only repeat it. Before that I reject characters above 0x7f, because narrowing them to char could turn them into valid digits. I also require a length that is a multiple of four, so a group that is cut short fails instead of losing bits silently. An empty <[]> gives an empty QByteArray, in line with what <> gives.

Some boundaries stay as they are on purpose. Dictionary keys are read by string, not by object, so a typed value cannot become a key. The fallback to a strings file in read applies only when the first value is a QString, so a lone <*I5> returns its number, and <*I5> followed by more text fails. The comment in the header about dictionaries, arrays, strings and data remains true for those four, though it does not mention the new scalar types.

The callers notice one thing: a QVariant from this function can now hold qlonglong, qulonglong, double, bool or QDateTime, where it previously held only a map, a list, a string or bytes. That occurs only for documents that were nullopt before. Code that walks the tree probably handles these types already if it also deals with other property list formats, but that is worth a look.

Tests should pin down the types as well as the values: <*I42>, <*I-7>, the largest unsigned integer, <*R1.5>, both booleans, a date with a positive and one with a negative offset, and the quoted form <*I"42">. The base64 cases need <[AA//]>, white space inside the brackets and correct padding. For failures I want <*I>, <*I4x>, <*Rnan>, <*BX>, <*Q1>, a date in month 13, <[AAA]> and an unterminated <*I42. A few hexadecimal cases, including a comment between digits and an odd count, should show that data still behaves the same.

@@ -1,13 +1,17 @@
 /*
  * Parses OpenStep text into a QVariant tree by recursive descent. openStepPropertyList decodes the
  * bytes and gives the text to a reader, whose methods share one cursor: each starts where the one
- * before stopped. object picks the dictionary, array, data or string method by the next character,
- * and containers call it back one level deeper. A syntax error returns nullopt or false and also
+ * before stopped. object picks the dictionary, array, angle bracket or string method by the next
+ * character, and containers call it back one level deeper. Angle brackets hold hexadecimal data or
+ * one of the two GNUstep extensions: typed scalars such as <*I42>, and base64 data written as
+ * <[...]>. A syntax error returns nullopt or false and also
  * sets m_failed, which keeps read from trying the text again as a strings file.
  */
 #include "Foundation/NSPropertyListSerialization/WJPropertyListOpenStep.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -17,6 +21,16 @@
 // Bounds the recursion, which uses the thread's stack. The outermost value has depth 0, so a value
 // at depth 512 is still read and one at 513 fails.
 constexpr int kMaxDepth = 512;
+
+bool isWhiteSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The slash is included, so a word such as a//b stays whole; only where blanks are skipped does //
 // start a comment.
@@ -35,6 +49,88 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The functions below convert the text of a typed scalar, without its type letter and quotes. They
+// check the characters themselves because the number parsers of Qt also take surrounding blanks and
+// words such as inf.
+
+// <*I42>: decimal digits after an optional minus sign.
+std::optional<QVariant> integerValue(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (!isDecimalDigit(digit.unicode()))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(number);
+    if (negative)
+        return std::nullopt;
+    // The upper half of the unsigned range does not fit above.
+    const qulonglong large = text.toULongLong(&ok);
+    if (ok)
+        return QVariant(large);
+    return std::nullopt;
+}
+
+// <*R1.5>: a decimal number, with or without an exponent.
+std::optional<QVariant> realValue(QStringView text)
+{
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (!isDecimalDigit(c) && c != u'+' && c != u'-' && c != u'.' && c != u'e' && c != u'E')
+            return std::nullopt;
+    }
+    // Refuses what is made of the right characters in the wrong order, and the empty text.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// <*BY> or <*BN>.
+std::optional<QVariant> booleanValue(QStringView text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text[0].unicode();
+    if (c != u'Y' && c != u'N')
+        return std::nullopt;
+    return QVariant(c == u'Y');
+}
+
+// <*D2002-03-22 11:30:00 +0100>: the clock time and its offset from UTC. The result is in UTC.
+std::optional<QVariant> dateValue(QStringView text)
+{
+    // A d stands for a digit, and the plus sign for either sign.
+    const QStringView shape = u"dddd-dd-dd dd:dd:dd +dddd";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char16_t wanted = shape[i].unicode();
+        const char16_t c = text[i].unicode();
+        const bool fits = wanted == u'd' ? isDecimalDigit(c) : c == wanted || (wanted == u'+' && c == u'-');
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [text](qsizetype at, qsizetype count) { return text.sliced(at, count).toInt(); };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const int offsetHours = number(21, 2);
+    const int offsetMinutes = number(23, 2);
+    if (!date.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
+        return std::nullopt;
+    // A place east of Greenwich (+) is ahead of UTC, so its offset is taken away.
+    const int offset = (offsetHours * 60 + offsetMinutes) * 60;
+    const QDateTime clock(date, time, QTimeZone::utc());
+    return QVariant(clock.addSecs(text[20].unicode() == u'-' ? offset : -offset));
 }
 
 class OpenStepReader
@@ -73,7 +169,7 @@
     {
         while (!atEnd()) {
             const char16_t c = peek();
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v') {
+            if (isWhiteSpace(c)) {
                 ++m_at;
             } else if (c == u'/' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'/') {
                 // Stops at the line break, which the next round skips as white space. The end of
@@ -120,7 +216,7 @@
         const char16_t c = peek();
         if (c == u'{') {
             // The brace is consumed here because entries also reads pairs without braces; array,
-            // data and quoted step over their own opening character.
+            // angled and quoted step over their own opening character.
             ++m_at;
             QVariantMap map;
             if (!entries(map, depth, true))
@@ -130,7 +226,7 @@
         if (c == u'(')
             return array(depth);
         if (c == u'<')
-            return data();
+            return angled();
         const std::optional<QString> text = string();
         if (!text)
             return std::nullopt;
@@ -198,9 +294,21 @@
         }
     }
 
+    // Steps over the "<" and picks the method by the character right after it. Neither marker is a
+    // hexadecimal digit, so plain data is never mistaken for an extension.
+    std::optional<QVariant> angled()
+    {
+        ++m_at;
+        if (!atEnd() && peek() == u'*')
+            return typed();
+        if (!atEnd() && peek() == u'[')
+            return base64();
+        return data();
+    }
+
+    // Hexadecimal digits up to ">"; the "<" is already consumed.
     std::optional<QVariant> data()
     {
-        ++m_at;
         QByteArray bytes;
         // The first digit of a pair waits here, -1 meaning none. For 0f it holds 0, then 0 << 4 |
         // 15 gives the byte 15. Blanks are skipped before each digit, so they may split a pair.
@@ -226,6 +334,75 @@
         if (high >= 0)
             return nothing();
         return QVariant(bytes);
+    }
+
+    // Base64 digits up to "]>"; the cursor stands on the "[".
+    std::optional<QVariant> base64()
+    {
+        ++m_at;
+        QByteArray encoded;
+        while (true) {
+            if (atEnd())
+                return nothing();
+            const char16_t c = peek();
+            ++m_at;
+            if (c == u']')
+                break;
+            // Not skipBlanks: the slash is a base64 digit, so // is no comment here.
+            if (isWhiteSpace(c))
+                continue;
+            // Checked before the cast, which could turn such a character into a valid digit.
+            if (c > 0x7f)
+                return nothing();
+            encoded.append(char(c));
+        }
+        if (atEnd() || peek() != u'>')
+            return nothing();
+        ++m_at;
+        // Padding is required, so a group that was cut short fails.
+        if (encoded.size() % 4 != 0)
+            return nothing();
+        const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return nothing();
+        return QVariant(result.decoded);
+    }
+
+    // A type letter and the text of the value up to ">"; the cursor stands on the "*".
+    std::optional<QVariant> typed()
+    {
+        ++m_at;
+        const qsizetype end = m_text.indexOf(u'>', m_at);
+        // Either there is no closing bracket, or it stands where the type letter belongs.
+        if (end <= m_at)
+            return nothing();
+        const char16_t type = peek();
+        QStringView text = m_text.sliced(m_at + 1, end - m_at - 1);
+        m_at = end + 1;
+        // The text may be quoted, as in <*I"42">. A quote without its partner stays and makes the
+        // conversion fail.
+        if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+            text = text.sliced(1, text.size() - 2);
+        std::optional<QVariant> value;
+        switch (type) {
+        case u'I':
+            value = integerValue(text);
+            break;
+        case u'R':
+            value = realValue(text);
+            break;
+        case u'B':
+            value = booleanValue(text);
+            break;
+        case u'D':
+            value = dateValue(text);
+            break;
+        default:
+            break;
+        }
+        if (!value)
+            return nothing();
+        return value;
     }
 
     std::optional<QString> string()
